The layer check can refuse an improved layer whose upper limit is typed equal to that of the layer above or beneath, or to the body's bottom, because binary rounding makes the stored level differ minutely. Equal limits should be accepted, since layers may meet there; real overlaps must still be refused.

RefusedLayerItem compares the limits from LowerLimitsBelow directly with e.UpperSea and e.UpperHarbour, and CheckImprovedLayer compares the same two entries directly with the result of UpperLimitsAbove. Strict comparisons are meant to let equal limits through, and they do when both sides are the same double. A neighbour's limit, however, is probably read back as a sum of the layer's origin and a relative vertex, and such a sum can miss the typed figure in its last binary digit. The designer then types a figure equal to the neighbour's and is told that it is wrong.

Suppose the layer beneath has its sea-side top at 0.1 + 0.2, which is 0.30000000000000004 in doubles. A typed UpperSea of 0.3 makes lower.Sea > e.UpperSea true today, so the item is kUpperSea and CheckImprovedLayer returns kInputErrorMessage. In the other direction, a layer above at 0.1 + 0.7 reads 0.7999999999999999, so a typed 0.8 gets kUpperLimitMessage. With a margin of kArithmeticNoise, which is 1e-9, both entries pass these comparisons. An entry of 0.299 over 0.3 or of 0.801 under 0.8 is still refused, because a millimetre is far larger than the margin.

I choose kArithmeticNoise over kSameLevel because the latter would let a real overlap of up to a millimetre through. Rounding the limits where they are read would be the other option, but it would change the values that the layer dialog also takes from LowerLimitsBelow. One small comparison shared by all four tests keeps both directions consistent and leaves the limits themselves alone, including the one reported in the refusal.

The typed figures are not adjusted, so an accepted layer can lie below its neighbour's top by rounding noise. Where this happens on both sides the layer has practically no thickness, as with exactly equal limits today; how the vertex store treats the turning direction of such a sliver still has to be checked. A test should pin down the 0.3 and 0.8 cases on the sea and the harbour side, and the refusal of a limit one millimetre beyond its neighbour.

@@ -135,6 +135,16 @@
     return {f.Bottom, f.Bottom};
 }
 
+namespace {
+
+// Whether a level stands above a limit by more than binary noise: a neighbour's limit can be read
+// back as a sum that misses the same figure typed by its last digit (0.1 + 0.2 against 0.3).
+bool StandsAbove(double level, double limit) {
+    return level - limit > kArithmeticNoise;
+}
+
+}  // namespace
+
 LayerRefusal RefusedLayerItem(const DesignData& d, int slot, const ImprovedLayerEntry& e,
                               const ImprovedBodyFrame& f) {
     // Refused where typed as a run would refuse them.
@@ -145,9 +155,10 @@
     bool deepest = false;
     const LayerLimits lower = LowerLimitsBelow(d, slot, f, deepest);
     // An upper limit lower than the top of the layer beneath is refused, reporting that top as the
-    // value.
-    if (lower.Sea > e.UpperSea) return {LayerRefusal::kUpperSea, lower.Sea};
-    if (lower.Harbour > e.UpperHarbour) return {LayerRefusal::kUpperHarbour, lower.Harbour};
+    // value; one equal to it but for binary noise is not.
+    if (StandsAbove(lower.Sea, e.UpperSea)) return {LayerRefusal::kUpperSea, lower.Sea};
+    if (StandsAbove(lower.Harbour, e.UpperHarbour))
+        return {LayerRefusal::kUpperHarbour, lower.Harbour};
     return {};
 }
 
@@ -156,7 +167,8 @@
     if (f.Width <= 0) return kWidthNotSetMessage;
     if (RefusedLayerItem(d, slot, e, f).item != LayerRefusal::kNone) return kInputErrorMessage;
     const std::optional<LayerLimits> above = UpperLimitsAbove(d, slot);
-    if (above && (e.UpperSea > above->Sea || e.UpperHarbour > above->Harbour))
+    if (above && (StandsAbove(e.UpperSea, above->Sea) ||
+                  StandsAbove(e.UpperHarbour, above->Harbour)))
         return kUpperLimitMessage;
     return {};
 }
